The tests that choose a file for a new database or an export repeat the same steps around chooseDBFileToSave: fill a recorder's queues, declare an output path, make the call. Its last argument is a bare true or false, so a reader has to know the signature to tell an export from a new database. The refusal text for the working database is also written out in full three times. Please state this setup and the refusal text once, and make each call say what the file is for. All existing checks must stay as strict as they are.

chooseDBFileToSave is called ten times in these tests, and each call is surrounded by the same scaffolding. A UiRecorder is declared, its files queue gets one path, its answers queue sometimes gets one MsgResult, an empty QString is declared for the output, and then the function runs inside an EXPECT or ASSERT. The part that differs between tests is small: the path, the answer, the proposed name and the purpose. It sits among lines that are always the same.

The purpose is the hardest part to read. The third parameter is a bool, and the header describes it as recording: with true nothing is written and the export builds the file later, while with false the call builds the database and records its path. At the call the reader sees only `made, true` or `made, false`. The test that replaces other.mdb in several steps even needs comments that begin with "The last argument says" and "With false the call itself" to explain it.

The second repetition is the refusal of the working database. The sentence that starts with 是当前系统数据库文件 is typed out in the test for the plain path, in the loop over other names and in the loop over letter cases on the stick. If the program rewords it, three literals have to change together. The overwrite question already has its tail in kExists for the same reason, so a constant beside it follows the file's own habit.

I put the common steps into a small struct, SaveChoice, that owns the recorder, the returned path and the returned bool, and makes the call in its constructor. A test then reads as one line that states the situation, followed by its checks on accepted, made and ui. The members stay public because the tests look at many different parts of the recorder: texts, the icon and buttons of a message, the file requests and the last message.

A plain function returning the bool is the obvious alternative, but it does not fit. The recorder restores the previous handlers when it is destroyed, and two tests go on to call exportToMdb while the recorder from the choice is still installed. One of them counts on this directly: it expects two messages in the same list, the overwrite question and then the failure of the export. The recorder therefore has to outlive the choice, and an object that the test holds in its own scope gives exactly that.

UiRecorder cannot be copied, so SaveChoice cannot be copied either, and each test constructs it in place. I also leave the variables non-const. A later export still appends to the recorder's lists, and a const object must not be modified after its construction, even through a handler that it installed itself.

For the purpose I use a scoped enum, SaveFor, with NewDatabase and Export. Two values are enough, and the constructor translates them to the bool with one comparison against SaveFor::Export. Calling the function with a named constant for the bool would also read better, but nothing would stop the next test from passing a plain literal again. As the first constructor argument, the purpose is also the first thing a reader sees.

The answers and the proposed name have defaults, an empty list and a null QString. Those are the values that the calls without an answer or without a proposal use now, since a recorder whose answers were never assigned has an empty queue. A test that proposes a name but queues no answer passes an empty pair of braces. A null path still stands for a cancelled dialog, so the cancelling test passes QString() as the path and 默认 as the proposal.

One example is the choice of other.mdb with No. Today the recorder gets files = {other} and answers = {MsgResult::No}, the call returns false, and the only text is 数据库文件《other.mdb followed by kExists. With SaveChoice(SaveFor::NewDatabase, other, {MsgResult::No}) the same two queues are filled, the function gets a null default name and false as before, accepted is false and ui.texts() holds the same single text.

Another example is the symbolic link alias.mdb to the working database. At present the expected text is the title of the chosen path plus the long literal, so alias.mdb是当前系统数据库文件,不能被取代!请您另换一个文件名字!. The new expectation joins the same title with kWorkingRefused, which holds the same characters, so the comparison has the same value on both sides. The queued Yes also stays, because it is what would let a wrongly asked overwrite question go through and show up in the byte comparison.

I deliberately do not go further and fold the three refusal tests into one helper with all their checks. The plain case checks the error icon and queues no answer, the loop over names compares the bytes behind each name and the recorded path line, and the stick compares gDB.path(). Merging them would either lose some of these checks or demand each of them in situations where no test asks for them today. With the call and the text shared, what is left in each body is what that test is about.

The test for the completed suffix spells the proposed name four times, once with .mdb behind it. I give it a local QString there, so that it is plain that the path typed, the name proposed and the expected file all come from the same text. The expected path is still the proposal plus .mdb in the test's folder, and the check that no file exists there yet stays.

The comments have to follow. The ones in the other.mdb test that refer to the last argument or to false would no longer match the lines below them, so they now speak of an export and of a new database. The explanation of why no answer is queued and the one about the ready Yes move in front of the SaveChoice line they describe. The comment on the struct has to say that the recorder stays installed for the object's lifetime, because the export tests rely on it.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What has to hold is that each expectation survives with the same value: the false results for a cancel, a refusal and a No, the true results for a Yes, the returned path, the exact message lists, the icons and buttons, and the count of two messages in the failing export. That last count is also the best guard for the struct, because it fails if the recorder stops listening once the choice has returned.

@@ -25,6 +25,29 @@
 // The tail of the overwrite question, starting at the closing title mark. Tests put "数据库文件《" and
 // the file name in front of it.
 const QString kExists = u("》已存在，要用新文件代替该文件吗?");
+// The refusal of the working database. Tests put the name of the chosen file in front of it.
+const QString kWorkingRefused = u("是当前系统数据库文件,不能被取代!请您另换一个文件名字!");
+
+// What a chosen file is for: the last argument of chooseDBFileToSave, by name.
+enum class SaveFor { NewDatabase, Export };
+
+// One call of chooseDBFileToSave, made by the constructor, with the recorder that answers its
+// dialogs. The recorder stays installed while the object lives, so it also keeps what a following
+// export shows.
+struct SaveChoice {
+    UiRecorder ui;
+    QString made;          // the path handed back
+    bool accepted = false; // what the call returned
+
+    // A null path cancels the file dialog; the answers are for the overwrite question.
+    SaveChoice(SaveFor purpose, const QString &path, const std::vector<MsgResult> &answers = {},
+               const QString &proposed = QString())
+    {
+        ui.files = {path};
+        ui.answers = answers;
+        accepted = chooseDBFileToSave(proposed, made, purpose == SaveFor::Export);
+    }
+};
 
 // ---------------------------------------------------------------- new file
 
@@ -35,20 +58,18 @@
 TEST_F(NewFileTest, CancellingChangesNothing)
 {
     const QString before = dbPathLine();
-    UiRecorder ui;
-    ui.files = {QString()};
-    QString made;
-    EXPECT_FALSE(chooseDBFileToSave(u("默认"), made, false));
+    SaveChoice choice(SaveFor::NewDatabase, QString(), {}, u("默认"));
+    EXPECT_FALSE(choice.accepted);
     // An ASSERT, because the next line takes element 0 and would read past an empty list.
-    ASSERT_EQ(ui.fileRequests.size(), 1u);
-    const FileRequest &r = ui.fileRequests[0];
+    ASSERT_EQ(choice.ui.fileRequests.size(), 1u);
+    const FileRequest &r = choice.ui.fileRequests[0];
     EXPECT_TRUE(r.save);
     EXPECT_EQ(r.title, u("指定位置保存数据库"));
     EXPECT_EQ(r.filter, u("Acess文件(*.mdb)|*.mdb"));
     EXPECT_EQ(r.folder, folder.path());
     EXPECT_EQ(r.fileName, u("默认"));
-    EXPECT_TRUE(made.isEmpty());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(choice.made.isEmpty());
+    EXPECT_TRUE(choice.ui.messages.empty());
     EXPECT_EQ(dbPathLine(), before);
     EXPECT_EQ(gDB.path(), current);
 }
@@ -56,14 +77,12 @@
 TEST_F(NewFileTest, TheWorkingDatabaseIsRefusedAndLeftUntouched)
 {
     const QByteArray bytes = readFile(current);
-    UiRecorder ui;
     // No answer is queued: the refusal has to come before the overwrite question, and the single
     // expected message proves that the question was not asked.
-    ui.files = {current};
-    QString made;
-    EXPECT_FALSE(chooseDBFileToSave(QString(), made, false));
-    EXPECT_EQ(ui.texts(), QStringList{u("current.mdb是当前系统数据库文件,不能被取代!请您另换一个文件名字!")});
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+    SaveChoice choice(SaveFor::NewDatabase, current);
+    EXPECT_FALSE(choice.accepted);
+    EXPECT_EQ(choice.ui.texts(), QStringList{u("current.mdb") + kWorkingRefused});
+    EXPECT_EQ(choice.ui.messages[0].icon, MsgIcon::Error);
     EXPECT_EQ(readFile(current), bytes);
     EXPECT_TRUE(tempBackups().isEmpty());
 }
@@ -92,16 +111,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        UiRecorder ui;
-        ui.files = {c.path};
         // Yes is ready on purpose. If the overwrite question were asked, the replacement would go
         // ahead and the byte comparisons below would show it.
-        ui.answers = {MsgResult::Yes};
-        QString made;
-        EXPECT_FALSE(chooseDBFileToSave(QString(), made, false));
+        SaveChoice choice(SaveFor::NewDatabase, c.path, {MsgResult::Yes});
+        EXPECT_FALSE(choice.accepted);
         // The refusal names the file as the user chose it, for example alias.mdb, and not the
         // working database behind it.
-        EXPECT_EQ(ui.texts(), QStringList{fileTitle(c.path) + u("是当前系统数据库文件,不能被取代!请您另换一个文件名字!")});
+        EXPECT_EQ(choice.ui.texts(), QStringList{fileTitle(c.path) + kWorkingRefused});
         EXPECT_EQ(readFile(current), bytes);
         EXPECT_EQ(readFile(c.path), bytes);
         EXPECT_EQ(dbPathLine(), before);
@@ -126,12 +142,9 @@
     const QByteArray bytes = readFile(school);
     for (const char *typed : {"SCHOOL.MDB", "School.mdb"}) {
         SCOPED_TRACE(typed);
-        UiRecorder ui;
-        ui.files = {stick.file(u(typed))};
-        ui.answers = {MsgResult::Yes};
-        QString made;
-        EXPECT_FALSE(chooseDBFileToSave(QString(), made, false));
-        EXPECT_EQ(ui.texts(), QStringList{u(typed) + u("是当前系统数据库文件,不能被取代!请您另换一个文件名字!")});
+        SaveChoice choice(SaveFor::NewDatabase, stick.file(u(typed)), {MsgResult::Yes});
+        EXPECT_FALSE(choice.accepted);
+        EXPECT_EQ(choice.ui.texts(), QStringList{u(typed) + kWorkingRefused});
         EXPECT_EQ(readFile(school), bytes);
         EXPECT_EQ(gDB.path(), school);
     }
@@ -150,14 +163,11 @@
     writeFile(other, "first");
     const QString before = dbPathLine();
     {
-        UiRecorder ui;
-        ui.files = {other};
-        ui.answers = {MsgResult::No};
-        QString made;
-        EXPECT_FALSE(chooseDBFileToSave(QString(), made, false));
-        EXPECT_EQ(ui.texts(), QStringList{u("数据库文件《other.mdb") + kExists});
-        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(ui.messages[0].icon, MsgIcon::None);
+        SaveChoice choice(SaveFor::NewDatabase, other, {MsgResult::No});
+        EXPECT_FALSE(choice.accepted);
+        EXPECT_EQ(choice.ui.texts(), QStringList{u("数据库文件《other.mdb") + kExists});
+        EXPECT_EQ(choice.ui.messages[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(choice.ui.messages[0].icon, MsgIcon::None);
         EXPECT_EQ(readFile(other), QByteArray("first"));
         EXPECT_TRUE(tempBackups().isEmpty());
         EXPECT_EQ(dbPathLine(), before);
@@ -166,18 +176,14 @@
     // which then replaces the file there, keeping a copy.
     QByteArray exported;
     {
-        UiRecorder ui;
-        ui.files = {other};
-        ui.answers = {MsgResult::Yes};
-        QString made;
-        // The last argument says that the file is for an export. The choice then just confirms the
-        // path: the old content, the backups and the path line stay as they were until exportToMdb
-        // runs.
-        EXPECT_TRUE(chooseDBFileToSave(QString(), made, true));
-        EXPECT_EQ(made, other);
+        // For an export the choice just confirms the path: the old content, the backups and the
+        // path line stay as they were until exportToMdb runs.
+        SaveChoice choice(SaveFor::Export, other, {MsgResult::Yes});
+        EXPECT_TRUE(choice.accepted);
+        EXPECT_EQ(choice.made, other);
         EXPECT_EQ(readFile(other), QByteArray("first"));
         EXPECT_TRUE(tempBackups().isEmpty());
-        EXPECT_TRUE(exportToMdb(Exam::of(u("2024~2025学年"), u("上学期"), u("期中考"), u("初一年")), made));
+        EXPECT_TRUE(exportToMdb(Exam::of(u("2024~2025学年"), u("上学期"), u("期中考"), u("初一年")), choice.made));
         // The first copy takes the plain name other.mdb. The next step finds that name used and
         // gets other(2).mdb, so the earlier copy is not overwritten.
         EXPECT_EQ(tempBackups(), QStringList{u("other.mdb")});
@@ -186,18 +192,16 @@
     }
     // Yes for a new database: the export it replaces keeps a copy of its own.
     {
-        UiRecorder ui;
-        ui.files = {other};
-        ui.answers = {MsgResult::Yes};
-        QString made;
-        // With false the call itself builds the database and records its path, and a second
+        // For a new database the call itself builds the file and records its path, and a second
         // message tells where the replaced file was kept.
-        EXPECT_TRUE(chooseDBFileToSave(QString(), made, false));
+        SaveChoice choice(SaveFor::NewDatabase, other, {MsgResult::Yes});
+        EXPECT_TRUE(choice.accepted);
         EXPECT_EQ(dbPathLine(), other + u(",other.mdb"));
-        EXPECT_EQ(made, other);
-        EXPECT_EQ(ui.texts(), QStringList({u("数据库文件《other.mdb") + kExists,
-                                           u("数据库文件《other.mdb》已用新文件代替。\n被取代的原文件已先保存在:")
-                                               + native(folder.file(u("tempbackup/other(2).mdb")))}));
+        EXPECT_EQ(choice.made, other);
+        EXPECT_EQ(choice.ui.texts(),
+                  QStringList({u("数据库文件《other.mdb") + kExists,
+                               u("数据库文件《other.mdb》已用新文件代替。\n被取代的原文件已先保存在:")
+                                   + native(folder.file(u("tempbackup/other(2).mdb")))}));
     }
     EXPECT_EQ(tempBackups(), list({"other(2).mdb", "other.mdb"}));
     EXPECT_EQ(readFile(folder.file(u("tempbackup/other.mdb"))), QByteArray("first"));
@@ -220,16 +224,15 @@
 TEST_F(NewFileTest, TheExportsFileKeepsThePathFileAndGetsTheSuffix)
 {
     const QString before = dbPathLine();
-    UiRecorder ui;
+    const QString proposed = u("2024~2025学年上学期期中考");
     // The proposed name, accepted as it stands.
-    ui.files = {folder.file(u("2024~2025学年上学期期中考"))};
-    QString made;
-    EXPECT_TRUE(chooseDBFileToSave(u("2024~2025学年上学期期中考"), made, true));
-    EXPECT_EQ(ui.fileRequests[0].fileName, u("2024~2025学年上学期期中考"));
-    EXPECT_EQ(made, folder.file(u("2024~2025学年上学期期中考.mdb")));
-    EXPECT_FALSE(QFile::exists(made)); // the export makes it
+    SaveChoice choice(SaveFor::Export, folder.file(proposed), {}, proposed);
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.ui.fileRequests[0].fileName, proposed);
+    EXPECT_EQ(choice.made, folder.file(proposed + u(".mdb")));
+    EXPECT_FALSE(QFile::exists(choice.made)); // the export makes it
     EXPECT_EQ(dbPathLine(), before);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(choice.ui.messages.empty());
 }
 
 // ---------------------------------------------------------------- open file
@@ -468,11 +471,9 @@
     // ASSERT macros return without a value and do not compile in a function that returns one.
     QString makeTarget()
     {
-        UiRecorder ui;
-        ui.files = {folder.file(u("导出.mdb"))};
-        QString target;
-        EXPECT_TRUE(chooseDBFileToSave(year + u("上学期期中考"), target, true));
-        return target;
+        SaveChoice choice(SaveFor::Export, folder.file(u("导出.mdb")), {}, year + u("上学期期中考"));
+        EXPECT_TRUE(choice.accepted);
+        return choice.made;
     }
 };
 
@@ -607,15 +608,13 @@
     // does not name this column. Double quotes can.
     gDB.exec(u("ALTER TABLE tHSR ADD COLUMN \"a]b\" TEXT"));
 
-    UiRecorder ui;
-    ui.files = {target};
-    ui.answers = {MsgResult::Yes};
-    QString chosen;
-    ASSERT_TRUE(chooseDBFileToSave(year + u("上学期期末考"), chosen, true));
-    EXPECT_FALSE(exportToMdb(Exam::of(year, u("上学期"), u("期末考"), u("初一年")), chosen));
+    SaveChoice choice(SaveFor::Export, target, {MsgResult::Yes}, year + u("上学期期末考"));
+    ASSERT_TRUE(choice.accepted);
+    EXPECT_FALSE(exportToMdb(Exam::of(year, u("上学期"), u("期末考"), u("初一年")), choice.made));
     // The overwrite question answered with Yes, then the failure.
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_TRUE(ui.last().startsWith(u("导出数据到“") + native(target) + u("”失败："))) << ui.last().toStdString();
+    ASSERT_EQ(choice.ui.messages.size(), 2u);
+    EXPECT_TRUE(choice.ui.last().startsWith(u("导出数据到“") + native(target) + u("”失败：")))
+        << choice.ui.last().toStdString();
     EXPECT_EQ(readFile(target), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), folderBefore);
     // The old file is copied to tempbackup when it is replaced, and here it did not come to that.
